Let `shot_ans pane` render only part of a tmux capture. Today it always writes all COLS by ROWS cells, so a README picture of one box or menu carries the rest of the screen with it.

Accept an optional third argument after COLS and ROWS, written WIDTHxHEIGHT+LEFT+TOP, in cells counted from 0, for example `40x10+20+5`. The output should hold just those cells with their colours, for a renderer that wraps at WIDTH. Malformed or empty areas, and areas reaching outside the pane, should fail with a clear message. Calls with only COLS and ROWS must give the same output as now.

The `pane` mode turns a tmux capture into code page 437 ANSI for the README's pictures. It takes COLS and ROWS, builds a grid of that size, and then walks the grid from the first row to the last and from the first cell of each row to the last. Nothing between the grid and the output lets a caller choose a part of it, so a picture of one small box always comes with the whole screen around it.

`main` confirms this from the other side. The `pane` branch is taken only when `argc == 4`, which is the mode word plus COLS and ROWS. A fifth element in `argv` matches neither branch, so the program prints the usage line and returns 2. That has a useful consequence: a call with one more argument has no meaning today, and giving it one cannot change a call that works now.

Passing smaller COLS and ROWS is not a substitute. Those numbers describe the capture, and the walk starts at the top left cell in any case, so smaller values could at best keep the top left corner. A box in the middle of the screen needs an offset as well as a size. Cropping the rendered image is possible too, but then the offsets are in pixels and depend on the renderer's font, while the grid here is already divided into exactly the units I want to cut by.

Cutting the finished ANSI text outside this program would be awkward for a different reason. The output has no line ends, because the renderer wraps at a fixed column, and a colour sequence is written only when the colours differ from those of the previous cell. A slice of that text could therefore begin with cells whose colours were set much earlier. Selecting from the grid avoids this, since every `Cell` carries its own `pen`, and `first` forces a full colour sequence for the first cell that is written, whichever cell that is.

For the argument I choose a single word, WIDTHxHEIGHT+LEFT+TOP, instead of four separate numbers. It is the geometry notation that X programs and image tools commonly use, so the order of the fields is recognisable, and four bare numbers are easy to swap by mistake. It also stays one word in a shell script, which suits a script that keeps one setting per picture.

I want the parsing to be strict. COLS and ROWS go through `std::atoi`, which turns rubbish into 0 without complaint, and for an area that would quietly move the picture to the wrong place. So a small reader, `next_count`, takes decimal digits at a position, advances past them, and returns -1 when there are none. `parse_area` calls it four times, demands the separators `x`, `+` and `+` between the numbers, and refuses anything left over at the end of the word.

A sign is not a digit, so `40x10+-5+0` is refused at the third number, and every count that is accepted is zero or more. `next_count` also gives up above `max_count`, which is 9999. That is far larger than any terminal pane I expect, and it means that the sums `left + width` and `top + height` stay below 20000 for a parsed area and cannot overflow an `int`.

A width or height of 0 parses as a number but describes no cells, and the result would be an empty picture. `parse_area` treats that as malformed too. It fills a local `Area` and assigns it to the caller's only on success, so a failed parse leaves the caller's value as it was.

Fitting the area to the pane is a separate question from its spelling, so I put that check in `pane`, where `cols` and `rows` are at hand. If `left + width` exceeds `cols`, or `top + height` exceeds `rows`, it prints the area and the pane size and returns 1. I prefer this to clipping. A clipped area would be narrower than the WIDTH that the caller gives the renderer, so the rows would wrap in the wrong places and the picture would come out skewed with no message.

The check also protects the indexing. The output loops now index the grid by `y` and `x` instead of iterating over its rows, so an area beyond the edge would read outside the vectors. Because the check comes before the grid is built, the loops can only run with an area that fits. An area that ends exactly at the edge passes, because the comparison is strictly greater than.

When no area is given, `main` builds one from 0, 0, `cols` and `rows`. The check then compares `cols` with `cols` and `rows` with `rows`, so it never fires, and the loops visit the same cells in the same order as before. This keeps a single output path instead of a cropped one and a full one, and the existing two-number call writes the same bytes.

Take an 80 by 25 capture and the area `40x10+20+5`. Under the present lines `argc` is 5, so the caller gets the usage text and status 2. Under the new ones `parse_area` yields width 40, height 10, left 20 and top 5; 20 + 40 is 60 and 5 + 10 is 15, both inside the pane, so rows 5 to 14 and columns 20 to 59 are written, 400 cells in all. With `40x10+50+5` the right edge would be 90, which is more than 80, so the call reports the area and returns 1 without writing any ANSI.

The two failures get different statuses on purpose. A word that is not an area is a mistake in the command line, so it returns 2 like the usage error. An area that does not fit this pane returns 1, the status for a request that is well formed but cannot be met. The opening comment and the usage line both have to mention the new argument, and the comment above the output loops has to change as well, since the wrap column is COLS only for the whole pane.

A test should pin down that `80x25+0+0` on an 80 by 25 capture gives the same bytes as the call without an area. It should also cut an area whose first cell takes its colours from a sequence set earlier in the capture, and look for those colours at the start of the output. An area touching the right and bottom edges should succeed, one a single column wider should return 1, and `40x10`, `40x10+20+5z` and `0x10+0+0` should each return 2. The scripts that call this need no change until one of them wants a smaller picture, and then it must pass WIDTH to the renderer in place of COLS.

@@ -1,9 +1,13 @@
 // The ANSI files the README's pictures are rendered from (scripts/screenshots.sh):
-//   shot_ans pane COLS ROWS   a tmux capture (capture-pane -p -e -N) on standard
+//   shot_ans pane COLS ROWS [AREA]
+//                             a tmux capture (capture-pane -p -e -N) on standard
 //                             input as code page 437 ANSI: every cell with its
 //                             colours, 16 foregrounds and 16 backgrounds
 //                             (bold for a bright foreground, blink for a bright
-//                             background, as iCE colour renderers take it)
+//                             background, as iCE colour renderers take it);
+//                             AREA, written WIDTHxHEIGHT+LEFT+TOP in cells
+//                             counted from 0, keeps that part of the pane alone,
+//                             for a renderer that wraps at WIDTH
 //   shot_ans screen FROM TEXT what a caller received (standard input) from the
 //                             last clear before the first TEXT at or after byte
 //                             FROM, up to the end of that TEXT
@@ -30,6 +34,19 @@
     Pen pen;
     unsigned char ch = ' ';
 };
+
+// The part of the pane a picture shows, in cells; the first column and the
+// first row are 0.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest number an area may hold: more than any pane has, and small enough
+// that the sum of two of them is safe.
+constexpr int max_count = 9999;
 
 // One SGR sequence's parameters applied to the pen.
 void apply_sgr(const std::string& params, Pen& pen) {
@@ -74,6 +91,19 @@
     return u;
 }
 
+// The decimal number at spec[at], advancing at past it; -1 when there is no
+// digit or the number is over max_count.
+int next_count(const std::string& spec, size_t& at) {
+    size_t start = at;
+    int value = 0;
+    while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') {
+        value = value * 10 + (spec[at] - '0');
+        if (value > max_count) return -1;
+        ++at;
+    }
+    return at == start ? -1 : value;
+}
+
 // The PC byte that shows a cell's glyph; bytes an ANSI reader takes as controls
 // show as "?".
 unsigned char pc_byte(char32_t u) {
@@ -83,7 +113,13 @@
     return b == 0 ? ' ' : static_cast<unsigned char>(b);
 }
 
-int pane(int cols, int rows) {
+int pane(int cols, int rows, const Area& area) {
+    // Not clipped: the renderer would still wrap at the width that was asked for.
+    if (area.left + area.width > cols || area.top + area.height > rows) {
+        std::fprintf(stderr, "shot_ans: area %dx%d+%d+%d reaches outside the %dx%d pane\n", area.width,
+                     area.height, area.left, area.top, cols, rows);
+        return 1;
+    }
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::vector<std::vector<Cell>> grid(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols)));
     Pen pen;
@@ -109,13 +145,16 @@
             ++col;
         }
     }
-    // Every row in full and without a line end: the renderer wraps at COLS.
+    // Every row of the area in full and without a line end: the renderer wraps
+    // at the area's width, which is COLS for the whole pane.
     std::string out = "\x1b[0m";
     bool first = true;
     int fg = -1;
     int bg = -1;
-    for (const auto& line : grid) {
-        for (const Cell& cell : line) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto& line = grid[static_cast<size_t>(y)];
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Cell& cell = line[static_cast<size_t>(x)];
             int f = cell.pen.fg;
             int b = cell.pen.bg;
             if (cell.pen.bold && f < 8) f += 8;
@@ -150,12 +189,42 @@
     return 0;
 }
 
+// Reads an area written WIDTHxHEIGHT+LEFT+TOP; false, with area left alone, when
+// spec is anything else or the area has no cells.
+bool parse_area(const std::string& spec, Area& area) {
+    Area read;
+    int* const counts[] = {&read.width, &read.height, &read.left, &read.top};
+    const char separators[] = {'x', '+', '+'};
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at >= spec.size() || spec[at] != separators[i - 1]) return false;
+            ++at;
+        }
+        *counts[i] = next_count(spec, at);
+        if (*counts[i] < 0) return false;
+    }
+    if (at != spec.size() || read.width == 0 || read.height == 0) return false;
+    area = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pane" && argc == 4) return pane(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "pane" && (argc == 4 || argc == 5)) {
+        int cols = std::atoi(argv[2]);
+        int rows = std::atoi(argv[3]);
+        Area area{0, 0, cols, rows};
+        if (argc == 5 && !parse_area(argv[4], area)) {
+            std::fprintf(stderr, "shot_ans: \"%s\" is not an area (WIDTHxHEIGHT+LEFT+TOP)\n", argv[4]);
+            return 2;
+        }
+        return pane(cols, rows, area);
+    }
     if (mode == "screen" && argc == 4) return screen(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    std::fprintf(stderr, "usage: shot_ans pane COLS ROWS | shot_ans screen FROM TEXT\n");
+    std::fprintf(stderr,
+                 "usage: shot_ans pane COLS ROWS [WIDTHxHEIGHT+LEFT+TOP] | shot_ans screen FROM TEXT\n");
     return 2;
 }
